Our report tests only ask `GTestReport::Read` for a path that does not exist. A `Read` that refused real files as well, or returned the wrong tests from them, would still pass. Please cover reading from disk. A whole report and a run with no tests should come back from a file with the same tests, outcomes and messages that `Parse` gives for the same text. The broken reports that `Parse` refuses should also be refused from a file, with an error set. A report that has been removed should be named by its own path.

`GTestReport` has two entry points, `Parse` for text in memory and `Read` for a path. The tests treat them very unevenly. `Parse` gets real reports, and its outcomes, counts and error texts are compared. `Read` is only asked for `/nonexistent/report.xml`, and the test expects a refusal with the error `/nonexistent/report.xml: cannot be read`.

That one check cannot tell a working `Read` from a broken one. If `Read` returned `nullopt` for any path and set the error to the path plus `: cannot be read`, the present test would pass. It would also pass if `Read` opened a file correctly but lost part of the text on the way to the parser. A program that runs a test binary with `--gtest_output=xml:FILE` ends up with a file, so this is a path worth covering.

The natural expectation is agreement between the two functions. For the same text, `Read` should list what `Parse` lists, in the same order and with the same messages. The tests already check in detail what `Parse` makes of a whole report, so I do not want to repeat the expected names and counts for the file. I take the report that `Parse` has just produced, write the same text to a file, and compare. If the expected list changes later, it still has to change in one place only.

`ListOf` reduces a report to names and outcomes, which leaves out the messages. Those matter here, because a message holds decoded entities and can contain a line break. So I add `MessagesOf` beside it, and `ExpectReadGives` compares both reductions. Putting the message into the pairs of `ListOf` would be the other way, but then each expected list in the existing tests would need a third value, and their failure output would become harder to read.

The tests need a file to read. A fixed sample in the source tree would need a path that holds wherever the binary is started, and it would duplicate text that the tests already build with `Report`. I prefer a small class, `ReportFile`, that writes the text into `::testing::TempDir()` and removes the file in its destructor. Removal then happens even when an assertion returns early from `ExpectReadGives`. The leading `::` is necessary, because these tests live in `nerith::testing` and a plain `testing::` would resolve to that namespace.

The file name needs some care. Test runners often start each test as its own process and run several at once, so one shared name could let one test overwrite or delete the file of another. I build the name from the running test's name, which differs between the tests of this suite. Within one test the objects follow each other and do not overlap, so they can use the same name again.

The write itself can fail, for example on a full disk. Without a check, the refusal cases would then pass for the wrong reason, since a missing file is refused too. The constructor therefore closes the stream and expects it to be good, with the path in the failure text. It opens the stream in binary mode, so the bytes on disk are exactly the bytes that `Parse` received.

For the whole report, the call goes after the count loop, when `Parse` has already been checked on the same text. For the run with no tests, it goes after the check that `Tests()` is empty. That second case is worth having because a report without tests is a success, and `Read` must not turn it into a refusal. The file is not empty in that case, since `Report("")` still contains the header and the footer.

The refusals belong in the loop that already walks the broken texts. After the checks on `Parse`, each text goes to a file, the error is cleared, and `Read` has to return `nullopt` and set an error again. Clearing matters, because otherwise the text left by `Parse` would satisfy the check. A separate table for `Read` would only repeat the same broken texts and could fall behind when a case is added.

I do not demand the same phrase from `Read` in that loop. The declaration promises that `error` is set when the text is not a whole report, but it does not promise that `Read` passes on the wording of `Parse`. It probably does, perhaps with the path in front. For an empty file, though, it could just as well say that the file cannot be read. Requiring a non-empty error holds to what is promised, and the exact phrases stay pinned where `Parse` is called directly.

The last case is a path that did exist. The present check gives `/nonexistent/report.xml` and gets that path back in the error. In the new check, a `ReportFile` goes out of scope first and its path is read afterwards. If the temporary directory is `/tmp/`, the expected error is `/tmp/GTestReportTest.ReadNamesTheFileItCannotUse.xml: cannot be read`. This shows that the message follows the given path, and it also shows that the destructor really removes the file.

Take again the imagined `Read` that always refuses. Today it returns `nullopt` for the nonexistent path with the right text, and the check is satisfied. With the new checks it also receives the file that holds `Report(kSuites)`, and `ASSERT_TRUE(read)` fails and prints the error. A `Read` that dropped the messages would pass the comparison of `ListOf` but fail the one of `MessagesOf`. None of this needs a change in `GTestReport` itself, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "GTestReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace nerith::testing {
 namespace {
@@ -62,6 +65,47 @@
     return listed;
 }
 
+// The messages of a report in the same order, which ListOf leaves out.
+std::vector<std::string> MessagesOf(const GTestReport& report) {
+    std::vector<std::string> messages;
+    for (const TestResult& test : report.Tests()) {
+        messages.push_back(test.message);
+    }
+    return messages;
+}
+
+// A report on disk for Read to open, removed again with the object. The file is named after the
+// running test, so tests that run as parallel processes do not write to the same one.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& text)
+        : path_(::testing::TempDir() + "GTestReportTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << ": cannot be written";
+    }
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes `text` to a file and expects Read to make of it what Parse made of the same text.
+void ExpectReadGives(const std::string& text, const GTestReport& parsed) {
+    const ReportFile file(text);
+    std::string error;
+    const auto read = GTestReport::Read(file.Path(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(ListOf(*read), ListOf(parsed));
+    EXPECT_EQ(MessagesOf(*read), MessagesOf(parsed));
+}
+
 // Names join suite and test with a dot and keep the slashes of parameterised names. status
 // "notrun" gives NotRun, whether the test was disabled or filtered out, and result "skipped" gives
 // Skipped. The message is the first failure's message attribute with its entities decoded. The
@@ -86,6 +130,7 @@
     for (const auto& [outcome, count] : counts) {
         EXPECT_EQ(report->Count(outcome), count) << static_cast<int>(outcome);
     }
+    ExpectReadGives(Report(kSuites), *report);
 }
 
 TEST(GTestReportTest, AFailureOutsideEverySuiteIsATestOfItsOwn) {
@@ -101,6 +146,7 @@
     const auto report = GTestReport::Parse(Report(""), &error);
     ASSERT_TRUE(report) << error;
     EXPECT_TRUE(report->Tests().empty());
+    ExpectReadGives(Report(""), *report);
 }
 
 // Each text must be refused, and its error must contain the given phrase. The cuts are made with
@@ -136,6 +182,13 @@
         // Only a part of the message is checked, so the error may add more context around the
         // phrase.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+
+        // Read must refuse the same text from a file. Its wording is left open, but it has to set
+        // an error of its own, so the one from Parse is cleared first.
+        const ReportFile file(c.text);
+        error.clear();
+        EXPECT_FALSE(GTestReport::Read(file.Path(), &error)) << c.what << ", from a file";
+        EXPECT_FALSE(error.empty()) << c.what << ", from a file";
     }
 }
 
@@ -144,6 +197,16 @@
     std::string error;
     EXPECT_FALSE(GTestReport::Read("/nonexistent/report.xml", &error));
     EXPECT_EQ(error, "/nonexistent/report.xml: cannot be read");
+
+    // A report that was there and has been removed is named by its own path.
+    std::string removed;
+    {
+        const ReportFile file(Report(""));
+        removed = file.Path();
+    }
+    error.clear();
+    EXPECT_FALSE(GTestReport::Read(removed, &error));
+    EXPECT_EQ(error, removed + ": cannot be read");
 }
 
 } // namespace
